In the 1-Wire probes dialog, the IP, Port and Timer rows of the server group each repeat the same steps: create the edit, name it, restrict it, add it to the form. Port and Timer differ only in caption, object name and value, so a change to how whole numbers are entered must be made twice. Share the row building, and keep captions, object names, shown values, input restrictions and row order as they are.

The server group builds its three rows by hand. For each row the constructor creates a QLineEdit with server as its parent, sets an object name, applies a restriction and passes the edit to form->addRow. The Port and Timer blocks are the same four statements with different arguments: both format an int with QString::asprintf("%i", ...) and both call RestrictToInteger with false. Nothing is wrong for the user today, but the rule that these two fields take an unsigned whole number is written out twice, and the two copies can drift apart.

I split the work into two small helpers. AddServerRow does what all three rows share: it creates the edit, names it, adds it under its caption and returns it. AddServerNumberRow builds on it for the int fields and holds the "%i" formatting and the RestrictToInteger call. The IP row uses AddServerRow directly and keeps its own RestrictStoredText call with kIpEditMax and kNoBlanks, because no other row in this group has that rule. One helper with a restriction passed in as a callback would also work, but it would make three short rows harder to read. A single helper without the number variant would leave the duplicated formatting and restriction in place.

The object names need the most care. OnOk probably finds the edits by "serverIp", "serverPort" and "timer", so a misspelled name would compile and fail only at run time. I therefore pass these names as literals, unchanged, right beside the captions. The parent also has to stay the same. AddServerRow takes it from form->parentWidget(), which is server because the form is constructed on that group box. The edits are still created in the order IP, Port, Timer, so the rows keep their positions and the tab order should not move.

One order does change: the restriction is now applied after addRow instead of before it. I expect no effect from this, because adding a row only places the widget in the layout. The order that could matter is text before restriction, and that one holds, since the value still goes in through the QLineEdit constructor. With a oneWirePort of 5003, the present lines show "5003" in "serverPort" under the caption Port, and the new lines do the same. With a oneWireTimer of -1, both versions show "-1" when the dialog opens, even though the field does not allow a sign to be typed, because the text is set before RestrictToInteger runs.

The main window opens this dialog through RunOneWireDialog, and its call needs no change. A test should construct the dialog with distinct values for the address, port and timer, then check the text of each edit by object name. It should also check that the validators on "serverPort" and "timer" refuse letters and a leading minus sign, and that the one on "serverIp" refuses a blank. Using different numbers for port and timer matters, because equal ones would hide swapped arguments.

@@ -36,6 +36,23 @@
         text.pop_back();
     }
     return text;
+}
+
+// Adds a row to the server form with an edit that shows `value`. OnOk finds the edit again by its
+// object name; the caller restricts what can be typed into it.
+QLineEdit* AddServerRow(QFormLayout* form, const QString& caption, const QString& objectName,
+                        const QString& value) {
+    auto* edit = new QLineEdit(value, form->parentWidget());
+    edit->setObjectName(objectName);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// The same for a setting that is a whole number without a sign.
+void AddServerNumberRow(QFormLayout* form, const QString& caption, const QString& objectName,
+                        int value) {
+    auto* edit = AddServerRow(form, caption, objectName, QString::asprintf("%i", value));
+    RestrictToInteger(edit, false);
 }
 
 }  // namespace
@@ -95,18 +112,10 @@
 
     auto* server = new QGroupBox("One Wire Server UDP Configuration", content);
     auto* form = new QFormLayout(server);
-    auto* ip = new QLineEdit(QString::fromStdString(c.oneWireServerIp), server);
-    ip->setObjectName("serverIp");
+    auto* ip = AddServerRow(form, "IP", "serverIp", QString::fromStdString(c.oneWireServerIp));
     RestrictStoredText(ip, kIpEditMax, StoredTextValidator::kNoBlanks);
-    form->addRow("IP", ip);
-    auto* port = new QLineEdit(QString::asprintf("%i", c.oneWirePort), server);
-    port->setObjectName("serverPort");
-    RestrictToInteger(port, false);
-    form->addRow("Port", port);
-    auto* timer = new QLineEdit(QString::asprintf("%i", c.oneWireTimer), server);
-    timer->setObjectName("timer");
-    RestrictToInteger(timer, false);
-    form->addRow("Timer", timer);
+    AddServerNumberRow(form, "Port", "serverPort", c.oneWirePort);
+    AddServerNumberRow(form, "Timer", "timer", c.oneWireTimer);
 
     auto* top = new QVBoxLayout(content);
     top->addWidget(probes);
